Several job tests have more than one job in play, yet they judge the printed ones only by the monitor's log. This applies to the job that overtakes a paused one, to the jobs around a paused printer, and to the kept job printed alongside the one the monitor pauses. If the spooler sent one job's bytes out under another's id, these tests would still pass. They should check that each of these jobs delivers its own data. Please also cover two printers on different ports with several jobs waiting at once, since mix-ups are likeliest there.

The tests concerned wait for `printed(id)`, which tells whether the monitor logged the end of the job's document. That is a statement about an id and says nothing about the bytes that went to the port. In the test where a later job overtakes a held one, `next` is sent with `pattern(10)` and then only its log line is awaited. The paused printer test does the same for `held` and `next`, and the test with the keeping printer does it for `kept` and `paused`.

The weakness is clearest with the last pair. `kept` and `paused` go to different printers and may print at the same time, and both carry `pattern(10)`. Suppose the spooler opened the wrong spool file and sent the data of `kept` under the id of `paused`. Both ids would still reach the end of their documents and the assertion would hold. Even a comparison of the output would not help as things stand, because the two documents are the same ten bytes.

So two things are needed: documents that differ, and a look at what arrived. The fixture's `pattern` already takes a second argument, `seed`, which defaults to 0. I leave one job of each pair at the default and give the other seed 1. With that, `paused` must deliver `pattern(10, 1)`, and if it received the bytes of `kept` the comparison would see `pattern(10)` and fail. This relies on the seed changing the bytes, which its name and purpose make very probable. If it did not, the checks would be weaker but never wrong.

The monitor keeps a job's output in a file named after the job id, so reading it takes a small expression with the id in the middle. The checks need it for six different values, and I put it in a local helper, `outputOf`, beside `spoolFolderEmpty`. It belongs in this file rather than in the fixture, since the fixture's header stays as it is and the helper only combines `readFile` and `monitorFile`, which the header declares.

Sharpening the existing pairs is not quite enough, because nothing in them forces the two ports to have work at the same moment. With ten bytes each, one job may well be finished before the other starts. I therefore want one further case that sends six documents alternately to a printer on TEST1: and one on TEST2:, with seeds 0 to 5 and 2500 bytes each. A single write carries at most 1000 bytes, so every document needs several writes, and the two ports have room to interleave.

To make the overlap certain I use the monitor's `hold-write` marker, created before the first document is sent. While it exists no write completes, so no job can leave its queue and each printer must list exactly three jobs once all six are sent. Checking that count before the marker is removed proves that the setup did what it claims; without it, a fast machine could quietly turn the case into six separate prints. After the removal each job is awaited and its output compared with the text it was sent with.

The moment of reading matters. The output has to be read after `printed(id)` holds, because before that a job may be only partly written. For `kept` I read it before the job is restarted, because I do not know whether a second pass replaces the file or adds to it, and that is not the question here. For the job held by the paused printer, the check comes after the resume, once the job has printed and left the queue, and it expects `pattern(100)`.

None of the existing assertions is dropped or loosened. The only inputs that change are the second documents of the three pairs, which keep their length of ten bytes and their names, so whatever the monitor does on account of a name such as "pause at end" is unaffected. The waits all go through `eventually`, so a slow machine only makes the new case take longer. At its end the case also waits for both queues to become empty, which shows that no job is left behind after its data has gone out.

@@ -31,6 +31,9 @@
   const auto folder = *platform::hostPath(u"C:\\Windows\\System32\\spool\\PRINTERS");
   return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
 }
+
+// The bytes the monitor received for one job, kept in a file named after the job's id.
+std::string outputOf(DWORD id) { return readFile(monitorFile("job-" + std::to_string(id) + ".data")); }
 
 using Jobs = SpoolerWithMonitors;
 
@@ -120,8 +123,10 @@
 
   // The next job goes through the same printer and port, which shows that the pause holds one job
   // and not the queue.
-  const DWORD next = printDocument(printer, u"next", pattern(10));
+  // Its pattern has another seed, so that the held job's bytes cannot pass for its own.
+  const DWORD next = printDocument(printer, u"next", pattern(10, 1));
   ASSERT_TRUE(testsupport::eventually([&] { return printed(next); }));
+  EXPECT_EQ(outputOf(next), pattern(10, 1));
   EXPECT_FALSE(logHas("testmon2", "EndDocPort " + std::to_string(held)));
   EXPECT_TRUE(hasJob(printer, held));
 
@@ -141,14 +146,45 @@
   HANDLE other = addPrinter(u"Other", u"TEST2:");
   // This job also serves as the clock: once it has printed, the spooler has been at work while the
   // held job stayed where it was.
-  const DWORD next = printDocument(other, u"not held", pattern(10));
+  const DWORD next = printDocument(other, u"not held", pattern(10, 1));
   ASSERT_TRUE(testsupport::eventually([&] { return printed(next); }));
+  EXPECT_EQ(outputOf(next), pattern(10, 1));
   EXPECT_FALSE(printed(held));
   EXPECT_TRUE(hasJob(printer, held));
   ClosePrinter(other);
   ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_RESUME));
   ASSERT_TRUE(testsupport::eventually([&] { return printed(held) && !hasJob(printer, held); }));
-  ClosePrinter(printer);
+  EXPECT_EQ(outputOf(held), pattern(100));
+  ClosePrinter(printer);
+}
+
+// Sends documents to two printers in turn, each with a pattern of its own, and checks that no
+// job's bytes end up in another job's output.
+TEST_F(Jobs, JobsOnTwoPortsEachKeepTheirOwnData) {
+  HANDLE printers[] = {addPrinter(u"Printer", u"TEST1:"), addPrinter(u"Other", u"TEST2:")};
+  // Holds the writes until every document is queued, so that both ports have work at once.
+  std::ofstream(monitorFile("hold-write"));
+  struct Sent {
+    DWORD id;
+    std::string data;
+  };
+  std::vector<Sent> sent;
+  for (int seed = 0; seed < 6; ++seed) {
+    // One write carries at most 1000 bytes, so each job takes several.
+    const std::string data = pattern(2500, seed);
+    sent.push_back({printDocument(printers[seed % 2], u"own data", data), data});
+    ASSERT_NE(sent.back().id, 0u);
+  }
+  for (HANDLE printer : printers) EXPECT_EQ(jobsOf(printer).size(), 3u);
+  std::filesystem::remove(monitorFile("hold-write"));
+  for (const auto& job : sent) {
+    ASSERT_TRUE(testsupport::eventually([&] { return printed(job.id); }));
+    EXPECT_EQ(outputOf(job.id), job.data);
+  }
+  for (HANDLE printer : printers) {
+    EXPECT_TRUE(testsupport::eventually([&] { return jobsOf(printer).empty(); }));
+    ClosePrinter(printer);
+  }
 }
 
 // Leaves a paused job behind, restarts the spooler, and checks that its spool file is removed
@@ -245,8 +281,11 @@
   const DWORD kept = printDocument(keeping, u"kept", pattern(10));
   // This test sends no pause for the job itself, and the printer has no keep attribute, so the
   // paused status awaited below is the monitor's doing.
-  const DWORD paused = printDocument(plain, u"pause at end", pattern(10));
+  const DWORD paused = printDocument(plain, u"pause at end", pattern(10, 1));
   ASSERT_TRUE(testsupport::eventually([&] { return printed(kept) && printed(paused); }));
+  // The two may print at the same time, each to its own output.
+  EXPECT_EQ(outputOf(kept), pattern(10));
+  EXPECT_EQ(outputOf(paused), pattern(10, 1));
   EXPECT_TRUE(testsupport::eventually([&] { return statusOf(keeping, kept) == JOB_STATUS_PRINTED; }));
   EXPECT_TRUE(testsupport::eventually([&] { return statusOf(plain, paused) == JOB_STATUS_PAUSED; }));
   // A kept job prints again when restarted.
